The figure map misreads number lists that SVG allows. A `viewBox` written with commas, such as "0,0,120,120", leaves the view box empty. An outline whose `points` have a space after each comma gets corners at y = 0, and one separated by spaces alone gets no corners, so the inside of a bare-edge figure does not count as painted. Both attributes should read the same numbers whether spaces, commas or both separate them. A list containing anything that is not a number should count as empty, rather than contributing zeros or losing single corners. Lists written today's way must read as before.

`readSegments` reads two attributes that hold lists of numbers, and each one assumes a single way of writing them. The `viewBox` is split on the space character and accepted only if that gives four parts. The `points` of an outline are also split on spaces, and each part must then split on a comma into exactly two. SVG is looser than that: whitespace, a comma, or a comma with whitespace may separate the numbers in either list. A drawing can therefore be valid and still be misread here, without any error.

The view box shows it most simply. For "0,0,120,120" the split on spaces returns one part, `box.size()` is 1, and `m_viewBox` is never assigned. For "0, 0, 120, 120" there are four parts, but the first three are "0,", "0," and "120,". `toDouble` fails on those and returns 0, so the rectangle is 0 wide and 120 high, which is empty as well. An empty view box is what `isNull` reports, so the whole figure is lost over its punctuation.

The outline fails in a less obvious way. Take points="10, 20 110, 20 110, 110 10, 110". The part "10," splits on the comma into "10" and an empty string, which counts as two, so the point (10, 0) is appended. The part "20" has no comma and is skipped. The four corners become (10, 0), (110, 0), (110, 0) and (10, 0), a flat line with no inside. With spaces alone, "10 20 110 20 110 110 10 110", every part is skipped and the polygon is empty. The inside of a bare-edge figure is meant to count as painted, and `LabelPlacement.cpp` asks `cover` about the area under and around a label, so a lost outline can probably put an inside label in the wrong place.

Both attributes have the same grammar, so I want one reader for both, not two separate repairs. A small `numbersOf` next to `placeOf` walks the text, treats a comma or any `isSpace` character as a separator, and returns the numbers in order. Replacing commas with spaces before the existing splits would fix the view box, but the points code depends on the comma to recognise a pair, so it would have to change anyway. With a flat list, pairing is just taking the numbers two at a time.

A flat list makes bad text more dangerous, because one dropped item would shift every coordinate after it. So `numbersOf` checks the `ok` flag of `toDouble` and returns an empty list as soon as an item is not a number. Stopping at the bad item and keeping what came before is the other option, but then "0 0 120 120 abc" would turn into a valid view box, while today its five parts are refused. Returning nothing keeps that refusal.

This strictness does change some malformed input. "abc 0 120 120" currently gives a view box with its left edge at 0, and will now give none. In "10,20 abc 110,20" the stray word is skipped today, and the outline will now have no corners. I prefer that to a figure built on guessed zeros. An odd number left at the end of `points` is still dropped, as a lone part without a comma is today. Numbers joined only by a minus sign, as in "10-20", still do not parse, and repeated commas are tolerated as one separator.

For the usual forms nothing moves. "0 0 120 120" gives the same four values in the same order, and "10,20 110,20 110,110 10,110" gives the same four points. Signs, decimals and exponents still go through `toDouble`. The check for exactly four numbers stays, and each outline is still appended to `m_outlines` after its corners are read.

A test should write one small figure with its view box as "0 0 120 120", "0,0,120,120" and "0, 0, 120, 120", and expect the same `viewBox()` each time. A bare-edge square with its `points` written in the three styles should give a `cover` well inside it where `painted` equals `cells`. A view box with a word among its numbers should leave the map null.

@@ -34,6 +34,31 @@
     return place >= 0 && place < 4 ? place : -1;
 }
 
+// Reads an SVG list of numbers, where spaces, commas or both separate the items: "0 0 120 80",
+// "0,0,120,80" and "0, 0, 120, 80" give the same four. An item that is no number makes the whole
+// list empty, so that no later number slips into its place.
+QList<qreal> numbersOf(QStringView list)
+{
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    QList<qreal> numbers;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (isSeparator(list.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < list.size() && !isSeparator(list.at(at)))
+            ++at;
+        bool ok = false;
+        const qreal number = list.mid(start, at - start).toDouble(&ok);
+        if (!ok)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 FigureMap::FigureMap(const QString &svgFile)
@@ -56,23 +81,19 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"svg") {
-            // Only four numbers split by spaces are read; anything else leaves the view box empty.
-            const QList<QStringView> box = xml.attributes().value(QLatin1StringView("viewBox")).split(u' ', Qt::SkipEmptyParts);
+            // Only a list of exactly four numbers is read; anything else leaves the view box empty.
+            const QList<qreal> box = numbersOf(xml.attributes().value(QLatin1StringView("viewBox")));
             if (box.size() == 4)
-                m_viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+                m_viewBox = QRectF(box[0], box[1], box[2], box[3]);
             continue;
         }
         if (xml.name() == u"polygon" && xml.attributes().hasAttribute(QLatin1StringView("data-outline"))) {
             QPolygonF outline;
-            const QList<QStringView> numbers =
-                xml.attributes().value(QLatin1StringView("points")).split(u' ', Qt::SkipEmptyParts);
-            // Points come as "x,y" pairs split by spaces; a pair without exactly one comma is
-            // skipped.
-            for (const QStringView pair : numbers) {
-                const QList<QStringView> xy = pair.split(u',');
-                if (xy.size() == 2)
-                    outline << QPointF(xy[0].toDouble(), xy[1].toDouble());
-            }
+            const QList<qreal> numbers = numbersOf(xml.attributes().value(QLatin1StringView("points")));
+            // The numbers are x and y in turn, however they are separated; an odd one at the end
+            // is dropped.
+            for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+                outline << QPointF(numbers[i], numbers[i + 1]);
             m_outlines << outline;
             continue;
         }
